When a test's raw client connection fails, the exception says very little. A failed connect gives only the address and a failed send only "send failed", so the cause the system reported is lost. A read that times out says "nothing arrived in time" even if part of an answer had come in, and those bytes are gone with the test. Please make these three failures explain themselves: the system's reason for a failed connect or send, how much was still unsent, and a short, readable view of unread bytes on a read timeout. The exception type should stay the same.

The three failures share one weakness: at the moment of the throw the code still knows why things went wrong, and it throws that knowledge away. After a failed `::connect` or `::send` the cause is in `errno`, and after a read timeout the evidence is in `pending_`. None of it reaches the exception. In a test helper the exception text is often the only trace of a failure, so this matters more here than it would in code that can be probed afterwards.

The read timeout is the worst case, because its text can mislead. `fill` throws "nothing arrived in time" whenever the socket stays silent for `patience_ms`, whatever earlier calls have already appended to `pending_`. Suppose a peer sends `HTTP/1.1 200 OK` and one line end, then stalls before the blank line that a test is waiting for. `pending_` then holds 17 bytes, yet the message claims that nothing came. Someone reading it looks for a dead peer when the real fault is a head that was never finished. As `patience` is 60 seconds, each attempt to reproduce this is also slow.

So `fill` needs two messages. With an empty `pending_`, "nothing arrived in time" is accurate for the current read and stays as it is. With bytes waiting, the text becomes "nothing more arrived in time after 17 unread bytes: " followed by those bytes. I say unread on purpose: `pending_` can also hold bytes that came in behind an earlier marker, so a count of everything the connection ever received would be a different number.

The bytes cannot go into the message raw. Tests such as those for the tunnel read HTTP heads and then arbitrary payload, so a carriage return could garble a terminal line and a zero byte would cut off `what()`. I write carriage return and line feed as `\r` and `\n`, double a backslash so that the escapes stay unambiguous, and turn any other byte outside the printable ASCII range into a two-digit hex escape. In the example the view reads `HTTP/1.1 200 OK\r\n` on a single line, which shows at once that the final blank line is missing.

The view also needs a limit, since one `recv` in `fill` can deliver up to 64 KiB. I keep the last 256 bytes rather than the first, because the end shows where the peer stopped. With 300 bytes pending, the first 44 are dropped and three dots stand in their place, while the count in the message still says 300. With exactly 256 bytes nothing is dropped and there are no dots. Even if every shown byte needs a four-character escape, the view stays at 1027 characters.

For connect the order of calls matters. The constructor closes `fd_` before it throws, and `::close` may overwrite `errno`, so the value has to be saved first. For a port without a listener, the present text is "cannot connect to 127.0.0.1:" plus the port number. On Linux the new text goes on with ": Connection refused (errno 111)". That separates a server that has not started from, say, a process that has run out of local ports, which today produce the same message.

A failed send gets the same treatment, plus the number of bytes left. `bytes` shrinks after each successful `::send`, so its size at the throw is exactly what has not been handed to the kernel. If a peer has gone away and 5 bytes remain, "send failed" becomes "send failed with 5 bytes left: Broken pipe (errno 32)" on Linux. Comparing that number with the size of the message tells a peer that left before the first byte from one that left halfway. A return value of zero would leave `errno` without meaning, but the loop only sends when `bytes` is not empty, so I do not expect it on a stream socket.

I considered throwing `std::system_error`, which carries the code itself and still derives from `std::runtime_error`. It fits connect and send but not the timeout, which has no error code, and it would change the concrete type for no one's benefit. Plain `std::runtime_error` with a formatted text serves all three in the same way. `std::generic_category().message` supplies the words, so the one new include is `<system_error>`.

When the code throws does not change, and neither do the results of reads that succeed. A reset in the middle of a read still counts as the end of the stream, because the `n <= 0` check in `fill` stays. The risk is a test that compares the old texts exactly; that is probably not done anywhere, but a search for the three strings will settle it.

Tests should pin down the connect text for a port with no listener, by looking for the port number and the system's reason. The partial read is worth a case too, but through the public interface it costs the full patience of 60 seconds, so it probably does not belong in the regular suite. The boundary at 256 bytes and the escaping of a zero byte are the details to check by hand in that message.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +24,38 @@
   return ::poll(&entry, 1, ms) > 0;
 }
 
+// How many of the unread bytes a failure message shows.
+constexpr std::size_t shown_bytes = 256;
+
+// The system's words for `error`, with the number for looking it up.
+std::string reason_for(int error) {
+  return fmt::format("{} (errno {})", std::generic_category().message(error), error);
+}
+
+// The end of `bytes` on a single line: line ends and other unprintable bytes are escaped, and a
+// leading "..." stands for whatever came before the part that is shown.
+std::string printable_end(std::string_view bytes) {
+  std::string out;
+  if (bytes.size() > shown_bytes) {
+    bytes.remove_prefix(bytes.size() - shown_bytes);
+    out = "...";
+  }
+  for (const char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 RawConnection::RawConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -32,8 +65,9 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // before close() can overwrite it
     ::close(fd_);
-    throw std::runtime_error(fmt::format("cannot connect to 127.0.0.1:{}", port));
+    throw std::runtime_error(fmt::format("cannot connect to 127.0.0.1:{}: {}", port, reason_for(error)));
   }
 }
 
@@ -55,7 +89,11 @@
 void RawConnection::send(std::string_view bytes) {
   while (!bytes.empty()) {
     const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
+    if (n <= 0) {
+      const int error = errno;
+      throw std::runtime_error(
+          fmt::format("send failed with {} bytes left: {}", bytes.size(), reason_for(error)));
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -93,7 +131,11 @@
 }
 
 bool RawConnection::fill() {
-  if (!readable_within(fd_, patience_ms)) throw std::runtime_error("nothing arrived in time");
+  if (!readable_within(fd_, patience_ms)) {
+    if (pending_.empty()) throw std::runtime_error("nothing arrived in time");
+    throw std::runtime_error(fmt::format("nothing more arrived in time after {} unread bytes: {}",
+                                         pending_.size(), printable_end(pending_)));
+  }
   std::array<char, 64 * 1024> chunk{};
   const auto n = ::recv(fd_, chunk.data(), chunk.size(), 0);
   if (n <= 0) return false;
